Two project-reader tests promise more than they check. The 520-line limit test would still pass if the limit changed, and the failed-project test never confirms that the first read leaves anything behind to drop. Both should fail when those premises stop holding.

Both tests rest on a premise that they state but do not verify. In `AFailedProjectLeavesNoFormOfItsOwnForTheNextOne`, the comment says that NOSECT.VBP leaves FR_Lost among the offered forms, yet the only assertion before the second `Read` is that `AnalysisCode` is `kNotAProjectFile`. In `ThePropertySectionMustBeginWithin520EntryLinesAfterTheTypeLine`, the name says 520, but the two projects are sized from `kProjectEntryLines` and `kProjectEntryLines + 1`, so the inputs move together with the constant they should pin.

Suppose the NOSECT.VBP fixture loses its form entry, or its form is no longer recognised. `FormEntries()` is then empty after the first read while the code can still be `kNotAProjectFile`. The present assertion passes, and the second read has no form to drop, so a reader that never clears its list goes unnoticed. With the new assertions the test stops at the first read, because the list is not the single entry `FR_Lost; C:\bad\nosection\FR_LOST.FRM`. I also assert the two resolved files, since a leftover file list is the same kind of trap. These are `ASSERT_EQ`, as for the code, because the rest of the test proves little once the premise is gone.

For the limit, suppose `kProjectEntryLines` becomes 500. The present lines build projects of 500 and 501 entries, and AT.VBP still reads with code 0. With 520 and 521 written out, AT.VBP exceeds the lowered limit and its expected code 0 no longer comes back. A limit raised to 600 would instead accept the 521 entries of OVER.VBP, which should be refused. The constant is 520 today, so the generated projects are the same as now.

I considered keeping the constant and adding a separate comparison of it with 520. That would only check the declaration, whereas literal counts check what the reader accepts, even if it stopped using the constant. The reader itself needs no change: its contract is that the form-choice list starts empty for each read, and that a property section beginning too late gives 16386.

@@ -175,9 +175,13 @@
   Write("bad");
   Write("second");
   Read(u"C:\\bad\\nosection\\NOSECT.VBP");
-  // The failure has to be certain first: this project leaves FR_Lost among the offered forms, and
-  // that entry is what the next read must drop.
+  // The failure has to be certain first, and so has what it leaves behind: FR_Lost among the
+  // offered forms and two files in the list. These are what the next read must drop; with nothing
+  // left over, the checks after it would hold even for a reader that clears nothing.
   ASSERT_EQ(tool.AnalysisCode, kNotAProjectFile);
+  ASSERT_EQ(tool.ProjectFileList, (Paths{u"C:\\bad\\nosection\\FR_LOST.FRM",
+                                         u"C:\\bad\\nosection\\NOSECT01.BAS"}));
+  ASSERT_EQ(FormEntries(), (Paths{u"FR_Lost; C:\\bad\\nosection\\FR_LOST.FRM"}));
   Read(u"C:\\second\\SECOND.VBP");
   EXPECT_EQ(tool.AnalysisCode, 0);
   EXPECT_EQ(tool.ProjectTitle, u"伝票");
@@ -199,8 +203,10 @@
 }
 
 TEST_F(VbpReadTest, ThePropertySectionMustBeginWithin520EntryLinesAfterTheTypeLine) {
-  WriteProject(dir.path(), {{"long/AT.VBP", ProjectOfEntryLines(kProjectEntryLines)},
-                            {"long/OVER.VBP", ProjectOfEntryLines(kProjectEntryLines + 1)}});
+  // The counts are written out rather than taken from kProjectEntryLines: sized by the constant,
+  // both projects would follow a changed limit and the test would still pass.
+  WriteProject(dir.path(), {{"long/AT.VBP", ProjectOfEntryLines(520)},
+                            {"long/OVER.VBP", ProjectOfEntryLines(521)}});
   Read(u"C:\\long\\AT.VBP");
   EXPECT_EQ(tool.AnalysisCode, 0);
   EXPECT_EQ(tool.ProjectTitle, u"Long");
